The file check dialog handles its problem rows one at a time. A project whose source folder has moved can fill it with missing files, and each one has to be ticked for removal by hand, with no count of how many items OK will delete. Please let the user narrow the list to one kind of problem, select several rows, and tick or untick the selected rows or all shown rows in one step, by button, context menu or Delete key. The dialog should state how many rows exist, are shown and will be removed, including ticked rows that are out of view. The correction command should be available only for a shown current row.

The file check dialog has one way to decide that an item goes without correction, which is the check box in column 0. The itemChanged handler turns a tick into the `remove` flag of the matching model row, and `AcceptOk` simply returns true because the flags are already in the model. That is sound for two or three rows. It is tedious when one cause, such as a moved source folder, produces a long run of identical problems.

The list is created with only its root decoration and row height configured, so it keeps the default single selection of `QTreeWidget`. The side column holds one button, `btnFix`, followed by a stretch. Nothing there acts on more than one row, and no label tells the user how many rows are ticked. That last gap matters, because `FileCheckDialogModel::Apply` deletes the item of every checked row.

I want three things that belong together: a filter by problem kind, commands that tick or untick many rows, and a summary line. The filter without the commands only hides rows. The commands without the filter are too blunt when missing files and invalid names are mixed. A filter also makes it possible for a ticked row to be out of view, so the summary has to mention such rows.

The header of this dialog stays as it is, so there is no new member for the label or the combo. The constructor creates the widgets, and lambdas capture the pointers. The widgets are children of the dialog, or of the list in the case of the actions, so they live as long as the connections need them. The parts that need no widget state of the dialog go into the anonymous namespace as small functions over the list and the model. The alternative is to look the label up by object name from a member function, but that hides the dependency.

For the filter, the model already carries `problem.kind` in each row, and `FileProblemText` gives the caption for a kind. I offer only the kinds that occur, in the order of `FileProblemKind`, after an entry for all rows that carries the value -1. The kind travels as item data, so the combo index is never mistaken for an enum value. With fewer than two kinds there is nothing to narrow, so the combo is disabled when it has two entries or fewer.

Filtering hides items with `setHidden` and does not rebuild the list. This choice is important, because the itemChanged handler uses `indexOfTopLevelItem` as the index into `model_.rows()`. If I removed filtered items from the tree, the item index and the model index would drift apart and a tick would land on the wrong row. Hidden items keep their position, so the existing mapping holds.

The bulk commands go through `setCheckState`, and I leave the list's signals on while they run. The itemChanged handler therefore remains the place where a tick becomes a `remove` flag, exactly as for a click. I could block signals and write the flags directly, but then two pieces of code would have to agree on the same rule. The price is that the summary is recomputed for each changed row. That is a plain count over the rows, and a check list is probably short enough for it not to matter.

There are two scopes for ticking. Two buttons beside the list act on every shown row, and two entries in the list's context menu act on the selected rows, with Delete as the shortcut for ticking. The shortcut has widget context, so it works only while the list has the focus and cannot interfere with typing elsewhere. I use `Qt::ActionsContextMenu`, which shows the list's own actions, so no menu has to be run by hand.

Hidden rows need care. Extended selection lets the user select rows and then change the filter, and ticking a row that cannot be seen would be a nasty surprise. The filter therefore deselects every row it hides, and the ticking function skips hidden items whatever list it is given. A tick set before filtering stays, because hiding a row is a matter of viewing and should not undo a decision.

The correction button has a related edge. Today its handler takes `currentItem()` and does nothing when there is none, yet the button looks usable. Once rows can be hidden, the current item may be one of them, and pressing the button would open a correction for a row the user cannot see. I enable the button and its context menu twin only when a current item exists and is shown, and their shared handler tests the same condition. With several rows selected, correction still concerns the current row alone, because one define and file name rarely suit several items.

Take five rows, where rows 0, 2 and 4 are `FileMissing` and rows 1 and 3 are `InvalidName`. Under the present lines, marking the missing files takes three separate ticks, and the dialog shows no total. Under the new lines the combo has three entries and is enabled. Choosing the missing kind leaves three rows shown, and the button ticks them, so flags 0, 2 and 4 become true. The summary then reads 問題 5 件、表示 3 件、削除 3 件.

If the user now switches the filter to the invalid names, rows 1 and 3 are shown and the summary reads 問題 5 件、表示 2 件、削除 3 件(うち非表示 3 件). Pressing the untick button at this point changes nothing, since both shown rows are already unticked, and the three hidden ticks survive. Going back to the entry for all rows shows five rows again, still with three to remove, and the extra part in brackets disappears.

What stays the same is the contract of the dialog. `AcceptOk` still returns true, a single click on a box still sets that row's flag, and `btnFix` and a double click still call `Fix` with the row's index. I add no question before closing, because the summary gives the information in advance and a new message would interrupt callers that expect OK to close at once. The filter is not stored anywhere, so no setting changes.

A test should build a model with two kinds, choose one in the combo, press the tick button and check that exactly the rows of that kind have `remove` set. It should then change the filter and verify that the earlier flags hold and that the summary mentions the hidden ones. Further cases are worth pinning: Delete on a selection of two rows, a model with a single kind whose combo is disabled, and the correction button being disabled while the current row is hidden and enabled again when it returns.

@@ -5,7 +5,9 @@
  * state into the model and returns whether the dialog may close. The folder and correction dialogs
  * gather their widgets in Read, which AcceptOk calls first. The file check dialog lists the
  * model's rows, keeps each row's remove flag in step with its check box, and runs a correction
- * dialog on a row to apply the result and redraw that row.
+ * dialog on a row to apply the result and redraw that row. Its list can be narrowed to one kind of
+ * problem, the selected or all shown rows can be checked and unchecked together, and a summary
+ * line counts the rows, those shown and those that will be removed.
  */
 #include "zeriru/frmFiles/widgets/files_small_views.h"
 
@@ -18,6 +20,7 @@
 #include "zeriru/frmFiles/widgets/sub_folder_field.h"
 #include "zeriru/ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,76 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Adds an entry to owner's context menu, which lists the actions of the widget itself.
+QAction* MenuEntry(QWidget* owner, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    return action;
+}
+
+// The filter value that shows every row of the file check; the others are FileProblemKind values.
+constexpr int kAllKinds = -1;
+
+// The problem kinds that occur in the model's rows, each once, in the order of FileProblemKind.
+std::vector<FileProblemKind> KindsOf(const FileCheckDialogModel& model) {
+    std::vector<FileProblemKind> kinds;
+    for (const FileProblemKind kind :
+         {FileProblemKind::FileMissing, FileProblemKind::PathTooLong, FileProblemKind::InvalidName}) {
+        for (const FileCheckDialogModel::Row& row : model.rows()) {
+            if (row.problem.kind != kind) continue;
+            kinds.push_back(kind);
+            break;
+        }
+    }
+    return kinds;
+}
+
+// Shows the rows of one problem kind, or every row for kAllKinds. Rows are hidden, not removed, so
+// an item's index stays the index of its model row. A hidden row leaves the selection but keeps
+// its check box.
+void ShowKind(QTreeWidget& list, const FileCheckDialogModel& model, int kind) {
+    const QSignalBlocker block(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const int rowKind = static_cast<int>(model.rows()[static_cast<std::size_t>(row)].problem.kind);
+        const bool shown = kind == kAllKinds || rowKind == kind;
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+QList<QTreeWidgetItem*> TopLevelItems(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) items.append(list.topLevelItem(row));
+    return items;
+}
+
+// Sets the check boxes of the shown items among items. The list's signals stay on, so the remove
+// flags follow through itemChanged just as they do for a click.
+void CheckItems(const QList<QTreeWidgetItem*>& items, bool on) {
+    for (QTreeWidgetItem* item : items) {
+        if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The summary line of the file check: all rows, the rows shown and the rows to be removed. OK acts
+// on hidden rows too, so those among the removed ones are named separately.
+QString SummaryText(const FileCheckDialogModel& model, const QTreeWidget& list) {
+    const int total = static_cast<int>(model.rows().size());
+    int shown = 0, removed = 0, hiddenRemoved = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hidden = list.topLevelItem(row)->isHidden();
+        const bool remove = model.rows()[static_cast<std::size_t>(row)].remove;
+        if (!hidden) ++shown;
+        if (remove) ++removed;
+        if (remove && hidden) ++hiddenRemoved;
+    }
+    QString text = QStringLiteral("問題 %1 件、表示 %2 件、削除 %3 件").arg(total).arg(shown).arg(removed);
+    if (hiddenRemoved > 0) text += QStringLiteral("(うち非表示 %1 件)").arg(hiddenRemoved);
+    return text;
 }
 
 }  // namespace
@@ -255,10 +329,35 @@
     auto* prompt = new QLabel(ToQString(FileCheckDialogModel::Prompt()), this);
     prompt->setWordWrap(true);
     body()->addWidget(prompt);
+    // The filter offers only the kinds that occur, after an entry for all rows; with fewer than two
+    // kinds there is nothing to narrow.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("cmbKindFilter");
+    filter->addItem(QStringLiteral("すべて"), kAllKinds);
+    for (const FileProblemKind kind : KindsOf(model_))
+        filter->addItem(ToQString(FileProblemText(kind)), static_cast<int>(kind));
+    filter->setEnabled(filter->count() > 2);
+    auto* filterLabel = new QLabel(QStringLiteral("表示する種別(&K)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    body()->addLayout(filterRow);
     list_ = new QTreeWidget(this);
     list_->setObjectName("lvFileCheck");
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // Several rows can be selected; the context menu checks and unchecks them together, while the
+    // correction always concerns the current row.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* fixAction = MenuEntry(list_, "actFix", QStringLiteral("修正(&F)"));
+    auto* checkAction = MenuEntry(list_, "actCheckSelected", QStringLiteral("選択項目をチェック(&S)"));
+    auto* clearAction = MenuEntry(list_, "actClearSelected", QStringLiteral("選択項目のチェックを解除(&U)"));
+    // Delete works only while the list has the focus.
+    checkAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    checkAction->setShortcutContext(Qt::WidgetShortcut);
     QStringList headers;
     for (const std::string& caption : FileCheckDialogModel::ColumnCaptions()) headers << ToQString(caption);
     // A sixth column holds each problem's row number; it is hidden but still filled by ShowRow.
@@ -289,20 +388,46 @@
     auto* fix = Button(this, "btnFix", "修正(&F)");
     auto* side = new QVBoxLayout;
     side->addWidget(fix);
+    auto* checkShown = Button(this, "btnCheckShown", "すべてチェック(&A)");
+    checkShown->setToolTip(QStringLiteral("表示中の項目をすべてチェックします。"));
+    auto* clearShown = Button(this, "btnClearShown", "すべて解除(&C)");
+    clearShown->setToolTip(QStringLiteral("表示中の項目のチェックをすべて解除します。"));
+    side->addWidget(checkShown);
+    side->addWidget(clearShown);
     side->addStretch();
     row->addLayout(side);
     body()->addLayout(row);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    body()->addWidget(summary);
     SetHelpTopic(files_help::kFileCheck);
-    connect(fix, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem* item = list_->currentItem()) Fix(list_->indexOfTopLevelItem(item));
-    });
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(model_, *list_)); };
+    // The filter can hide the current row, which then must not be corrected unseen.
+    const auto showCommands = [this, fix, fixAction, checkAction, clearAction] {
+        const QTreeWidgetItem* current = list_->currentItem();
+        const bool fixable = current != nullptr && !current->isHidden();
+        fix->setEnabled(fixable);
+        fixAction->setEnabled(fixable);
+        const bool selected = !list_->selectedItems().isEmpty();
+        checkAction->setEnabled(selected);
+        clearAction->setEnabled(selected);
+    };
+    const auto fixCurrent = [this] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item != nullptr && !item->isHidden()) Fix(list_->indexOfTopLevelItem(item));
+    };
+    connect(fix, &QPushButton::clicked, this, fixCurrent);
+    connect(fixAction, &QAction::triggered, this, fixCurrent);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { Fix(list_->indexOfTopLevelItem(item)); });
     // Only the check box in column 0 maps to a row's remove flag; a row index of -1 is ignored.
-    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    // Clicks and the commands for several rows all arrive here.
+    connect(list_, &QTreeWidget::itemChanged, this, [this, showSummary](QTreeWidgetItem* item, int column) {
         if (column != 0) return;
         const int row = list_->indexOfTopLevelItem(item);
-        if (row >= 0) model_.rows()[static_cast<std::size_t>(row)].remove = item->checkState(0) == Qt::Checked;
+        if (row < 0) return;
+        model_.rows()[static_cast<std::size_t>(row)].remove = item->checkState(0) == Qt::Checked;
+        showSummary();
     });
     // Any single section resize stores all five current widths together.
     connect(list_->header(), &QHeaderView::sectionResized, this, [this](int, int, int) {
@@ -311,6 +436,21 @@
         for (int c = 0; c < 5; ++c) widths.push_back(list_->columnWidth(c));
         store.Store(widths);
     });
+    connect(checkShown, &QPushButton::clicked, this, [this] { CheckItems(TopLevelItems(*list_), true); });
+    connect(clearShown, &QPushButton::clicked, this, [this] { CheckItems(TopLevelItems(*list_), false); });
+    connect(checkAction, &QAction::triggered, this, [this] { CheckItems(list_->selectedItems(), true); });
+    connect(clearAction, &QAction::triggered, this, [this] { CheckItems(list_->selectedItems(), false); });
+    // ShowKind keeps the list silent, so the summary and the commands are brought up to date here.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, showSummary, showCommands](int) {
+                ShowKind(*list_, model_, filter->currentData().toInt());
+                showSummary();
+                showCommands();
+            });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showCommands);
+    connect(list_, &QTreeWidget::currentItemChanged, this, showCommands);
+    showSummary();
+    showCommands();
 }
 
 void TfrmFileCheckDialog::ShowRow(int row) {
@@ -333,7 +473,8 @@
     ShowRow(row);
 }
 
-// Closing is never refused: remove flags already reach the model as each box is toggled.
+// Closing is never refused: remove flags already reach the model as each box is toggled, singly or
+// together. The flags of rows hidden by the filter count as well, as the summary line says.
 bool TfrmFileCheckDialog::AcceptOk() { return true; }
 
 }  // namespace zeriru::gui
